Leaving a cell of the loans table sets its figure or kind again even when the user changed nothing. Passing with Tab through a newly added loan, whose years are still 0, can therefore raise an error about a figure nobody typed. A figure or kind that still matches what the cell shows should leave the loan as it is. Text that is not a number must still be reported.

When an editor commits, setModelData passes whatever it holds to the model: setFigure receives edit->value(), and setKind receives the combo box's current index. Neither branch asks whether the user changed anything. Qt's delegate commits on Tab and on loss of focus, not just after typing, so a cell that was merely passed through is handled as if it had been typed into. setFigure refuses a figure that no loan can have, and command::run turns that refusal into an error box.

A new loan makes this visible. appendEmptyLoan adds a loan whose years are 0, and the bounds declared for a loan's years exclude 0, so setFigure probably refuses it. At present, opening that cell and pressing Tab calls setFigure(index, 0) and most likely shows an error. With the check, the typed value 0 equals the shown value 0, so setFigure is not called. If the user types 3, then 3 differs from 0 and setFigure runs as it does now. An unfinished loan is still caught later, because checkLoans exists to name the first row and column that no loan can have.

The comparison has to use the figure as shown, not as stored. With two decimals, a stored 2.347 appears in the field as 2.35. Today, passing through that cell would hand 2.35 to the model. Comparing the field's 2.35 with the raw 2.347 would report a change and do the same. amount::shownValue gives exactly the value a field holds once it shows a figure, so 2.35 matches 2.35 and the loan keeps 2.347. It expects zero or more decimals, which LoansModel::decimalsOf probably always gives for the amount columns, though that is worth checking. I prefer this to QLineEdit's isModified(), because AmountEdit probably rewrites its own text while applying its editing rules, and setText resets that flag. Skipping equal values inside setFigure would alter the model for all its callers, whereas the needless write starts in the delegate.

edit->value() stays inside command::run and is read before the comparison, so a text that is not a number still throws ConversionError and still reaches the error box. One consequence is that deliberately retyping the same figure is also treated as no change. So 0 typed over a shown 0 gives no message at that moment, which I accept because the loan is no different from before. For the kind, I compare the combo box's index with the loan's kind as an int, since the items follow the order of the kinds. The bank's text continues through QStyledItemDelegate, because it is not a figure that could be refused.

A test should open the years cell of an empty loan, leave it untouched, and expect no call to the error presenter and years still at 0. It should also check that a different valid figure is stored, that a refused figure and a text that is not a number still report their errors, and that a figure with more decimals than its field survives being passed through. For the kind, leaving the list alone should not make the model announce a change, while choosing another kind should set it.

@@ -18,6 +18,13 @@
 const LoansModel* loansModel(const QModelIndex& index)
 {
     return qobject_cast<const LoansModel*>(index.model());
+}
+
+// Whether a figure read from a field with these decimals is the one its cell shows already.
+// Compared as shown, since the loan may hold more decimals than the field.
+bool isShownFigure(const QModelIndex& index, amount::Amount typed, int decimals)
+{
+    return typed == amount::shownValue(loansModel(index)->figure(index), decimals);
 }
 
 } // namespace
@@ -56,10 +63,20 @@
     auto* loans = qobject_cast<LoansModel*>(model);
     if (auto* edit = qobject_cast<amount::AmountEdit*>(editor)) {
         // A text that is not a number keeps the figure the cell had, with the conversion error.
-        command::run([&] { loans->setFigure(index, edit->value()); });
+        // A figure left as the cell shows it is not set again: passing through a new loan's
+        // cells is no error, and no decimals are lost.
+        command::run([&] {
+            const amount::Amount typed = edit->value();
+            if (!isShownFigure(index, typed, edit->decimals()))
+                loans->setFigure(index, typed);
+        });
     } else if (auto* kinds = qobject_cast<QComboBox*>(editor)) {
+        // Nor is a kind that was left as it was.
+        const int chosen = kinds->currentIndex();
+        if (chosen == static_cast<int>(loans->kind(index.row())))
+            return;
         command::run([&] {
-            loans->setKind(index.row(), static_cast<borrowing::LoanKind>(kinds->currentIndex()));
+            loans->setKind(index.row(), static_cast<borrowing::LoanKind>(chosen));
         });
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
